The `hatch_project_setup` context manager calls the session's `chdir`, and prints to `sys.stdout`, on a private worker thread while the thread running the `with` statement waits. A session that relies on a lock held by that thread, its thread-local data or its context variables misbehaves or hangs, and Ctrl-C cannot break such a hang. Make those session calls happen on the thread that enters or leaves the block, so that they behave like ordinary calls. An interrupt raised during one on entry should fail the set-up and come out of the `with` statement. Say so in the function's documentation.

The C++ set-up wants its work as a callable, and a `with` block is not one, so the binding runs the set-up on a worker thread whose work is to wait. That part is sound. The awkward part is which thread talks to Python. In `run`, the worker takes the GIL, builds a `PythonSession` around the caller's object and hands it to `kelvory::hatch_project_setup`, so every session call the set-up makes happens on the worker.

Meanwhile `enter` releases the GIL and sits in `changed_.wait` until `phase_` is `working` or `finished`. It does nothing else in that time. The Python thread that wrote the `with` statement is therefore present but idle, while a thread that Python code knows nothing about calls the caller's `chdir` and writes to `sys.stdout`.

The docstring promises that `session` can be any object with `chdir(path)`, and that makes the thread matter. Suppose the caller holds a `threading.RLock` when it enters the block, and the session's `chdir` takes the same lock. Under the present lines `chdir` runs on the worker, which does not own the lock, so it blocks. The owner is inside `enter`, waiting for a phase that cannot arrive, and the two wait for each other for good. Made on the entering thread, the same acquisition is a re-entrant one and succeeds at once.

Context variables and `threading.local` data fail more quietly. If the caller sets a `ContextVar` to "release" before the block and `chdir` reads it, the worker's thread state has a context of its own, so the read gives the variable's default or raises `LookupError`. On the entering thread it gives "release", which is what anyone reading the Python code expects.

Interrupts are the third symptom. The worker blocks `SIGINT`, and Python runs its signal handlers only on the main thread when that thread executes Python code. With the main thread inside a condition variable wait, Ctrl-C merely sets a flag. If `chdir` hangs, or a write to `sys.stdout` blocks on a full pipe, the process ignores Ctrl-C until that call ends by itself.

One remedy would be to wake up in `enter` every so often and call `PyErr_CheckSignals`. That would notice the interrupt, but a worker stuck inside a Python call still could not be stopped, and `enter` could not safely return while the worker is running. It would also do nothing for locks or context variables. Copying the caller's context into the worker would mend only that one symptom. Moving the calls to the waiting thread removes the common cause.

So I keep the worker and change what it is given. `RelayedSession` implements the four virtual functions of the C++ session, and each one wraps its arguments in a `SessionCall` and passes it to `relay`. That function publishes a pointer to the call, wakes the other side and waits until the pointer is cleared. The arguments are captured by reference, which is safe because the worker stays inside `relay` until the call is over.

The other side is `serve_session_until`. The Python thread waits there with the GIL released, and it wakes for a pending call, for the phase it wants, or for `finished`. For a call it leaves the inner scope, which unlocks the mutex and then takes the GIL back, makes the call on `session_`, stores any exception in `call_error_` and clears `call_`. A pending call and the awaited phase cannot compete, because the worker is stopped inside `relay` for as long as the call is pending.

Lock order needs care, since there is both a GIL and a mutex. The Python thread sometimes locks `mutex_` while holding the GIL, so the worker must never want the GIL while holding `mutex_`. `relay` therefore moves the stored exception out and unlocks before rethrowing it. An `error_already_set` that dies on the worker may still need the GIL, and it can get it, because the Python thread releases the GIL whenever it waits.

Exceptions keep their identity across the hand-over. `PythonSession` lets whatever the Python method raises pass through as `py::error_already_set`; the exception pointer carries it to the worker, where `relay` throws it at the point at which the set-up made the call. The set-up then reacts as it would to a direct failure, the result lands in `outcome_`, and `enter` rethrows it. With Ctrl-C during a slow `chdir` on the main thread, the present lines hold the interrupt back until the set-up is through, whereas the new ones raise `KeyboardInterrupt` inside `chdir` and then out of `__enter__`.

Serving calls only in `enter` would leave a trap. If the clean-up ever used the session, the worker would wait in `relay` while the Python thread waited in `worker_.join()`, and neither would move. The set-up's contract suggests that the clean-up only copies a file back and deletes a directory, so this is probably theoretical, but I do not want the binding to depend on it. `join` therefore serves until `finished` before it joins, and the destructor uses `join` instead of its own release and join.

Ownership becomes simpler. `session_` is now the `PythonSession` itself, created and destroyed together with the context manager, which happens with the GIL held, as that class requires. The worker no longer builds or resets one, so both of its `gil_scoped_acquire` scopes and the `std::optional` go away. Because the worker needs no GIL to start, `enter` can also create the thread without releasing it first.

One limit should be stated plainly. An interrupt that arrives while the set-up is busy in C++ code is not noticed at that instant; it surfaces at the next session call, or once `__enter__` has returned. Those stretches are file copies and a conversion, so they should be short. The comment above `block_interrupting_signals` and the docstring speak about session calls for that reason, and promise nothing about the moments in between.

Tests should use a small session class. One records `threading.get_ident()` in `chdir` and compares it with the entering thread's; another takes an `RLock` that the test already holds, with a time limit so that a regression fails instead of hanging; a third reads a `ContextVar` set just before the block. A fourth raises `KeyboardInterrupt` from `chdir` and expects that same exception out of the `with` statement, with the block never run and `pyproject.toml` unchanged.

@@ -5,8 +5,12 @@
 // whose work is to wait: __enter__ starts it and returns once the work has begun (or the set-up
 // failed); __exit__ tells the work how the block ended and joins the thread, which has then run
 // the clean-up. So the one C++ implementation, with every guarantee it gives, serves Python
-// too. Calls into the Python session from the worker take the GIL, which the waiting Python
-// thread has released.
+// too.
+//
+// The worker makes no call into the Python session itself. It hands each one to the Python
+// thread that waits for it in __enter__ or __exit__, which makes the call and hands back how it
+// ended. So the session's methods run on the thread of the `with` statement, with the locks,
+// thread-local data and context variables of that thread, and an interrupt can end them.
 
 #include "support.hpp"
 #include "session.hpp"
@@ -15,15 +19,20 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace norvan::python {
 namespace {
 
 namespace kelvory = binary_image::kelvory;
+namespace nox = binary_image::nox;
 namespace noxconfig = binary_image::noxconfig;
 
 // Thrown by the work to tell the set-up that the `with` block raised; never reaches Python.
@@ -35,6 +44,32 @@
   return noxconfig::ProjectConfig{root.cast<std::filesystem::path>()};
 }
 
+// One call of a session's method, its arguments bound.
+using SessionCall = std::function<void(nox::Session&)>;
+
+// The session as the set-up on the worker sees it: hands every call to `relay`, which returns or
+// throws as the call did on the real session.
+class RelayedSession : public nox::Session {
+ public:
+  explicit RelayedSession(std::function<void(const SessionCall&)> relay) : relay_(std::move(relay)) {}
+
+  void chdir(const std::filesystem::path& path) override {
+    relay_([&](nox::Session& session) { session.chdir(path); });
+  }
+  void error(int code) override {
+    relay_([&](nox::Session& session) { session.error(code); });
+  }
+  void write_output(std::string_view text) override {
+    relay_([&](nox::Session& session) { session.write_output(text); });
+  }
+  void write_error_output(std::string_view text) override {
+    relay_([&](nox::Session& session) { session.write_error_output(text); });
+  }
+
+ private:
+  std::function<void(const SessionCall&)> relay_;
+};
+
 class HatchProjectSetup {
  public:
   explicit HatchProjectSetup(py::object session) : session_(std::move(session)) {}
@@ -45,20 +80,15 @@
     if (!worker_.joinable()) return;
     // Dropped inside its block (never left): clean up as for a failed block.
     finish_block(true);
-    py::gil_scoped_release release;
-    worker_.join();
+    join();
   }
 
   void enter() {
     if (phase_ != Phase::created) throw py::value_error("A hatch_project_setup object serves one `with` block only");
     const noxconfig::ProjectConfig config = project_config();
     phase_ = Phase::setting_up;
-    {
-      py::gil_scoped_release release;
-      worker_ = std::thread([this, config] { run(config); });
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return phase_ == Phase::working || phase_ == Phase::finished; });
-    }
+    worker_ = std::thread([this, config] { run(config); });
+    serve_session_until(Phase::working);
     if (phase_ == Phase::finished) {  // the set-up failed; the work never ran
       join();
       if (outcome_) std::rethrow_exception(outcome_);
@@ -89,27 +119,20 @@
 
   void run(const noxconfig::ProjectConfig& config) noexcept {
     block_interrupting_signals();
-    std::optional<PythonSession> session;
     try {
-      {
-        py::gil_scoped_acquire acquire;
-        session.emplace(session_);
-      }
-      kelvory::hatch_project_setup(*session, [this] { await_block(); }, config);
+      RelayedSession session([this](const SessionCall& call) { relay(call); });
+      kelvory::hatch_project_setup(session, [this] { await_block(); }, config);
     } catch (...) {
       outcome_ = std::current_exception();
     }
-    {
-      py::gil_scoped_acquire acquire;
-      session.reset();
-    }
     std::lock_guard lock(mutex_);
     phase_ = Phase::finished;
     changed_.notify_all();
   }
 
-  // Interrupts go to Python's own thread, where they end the block (KeyboardInterrupt) and so
-  // lead to the clean-up, never to this worker.
+  // Interrupts go to Python's own thread, never to this worker. There they end the block, or the
+  // session call being made for the worker (KeyboardInterrupt), and so lead to the clean-up or
+  // fail the set-up.
   static void block_interrupting_signals() noexcept {
     sigset_t signals;
     sigemptyset(&signals);
@@ -126,6 +149,18 @@
     if (block_failed_) throw BlockFailed{};
   }
 
+  // On the worker: has the Python thread make `call` and waits for its end; throws what it threw.
+  void relay(const SessionCall& call) {
+    std::unique_lock lock(mutex_);
+    call_ = &call;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return call_ == nullptr; });
+    const std::exception_ptr error = std::exchange(call_error_, nullptr);
+    // A Python exception may need the GIL when it goes, which must not be awaited under the lock.
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+  }
+
   void finish_block(bool failed) {
     std::lock_guard lock(mutex_);
     block_failed_ = failed;
@@ -133,7 +168,33 @@
     changed_.notify_all();
   }
 
+  // On the Python thread, with the GIL: waits until the worker has reached `phase` or finished,
+  // and makes the session calls that it relays in the meantime.
+  void serve_session_until(Phase phase) {
+    for (;;) {
+      const SessionCall* call = nullptr;
+      {
+        py::gil_scoped_release release;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return call_ || phase_ == phase || phase_ == Phase::finished; });
+        call = call_;
+      }
+      if (!call) return;
+      std::exception_ptr error;
+      try {
+        (*call)(session_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      std::lock_guard lock(mutex_);
+      call_error_ = std::move(error);
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
   void join() {
+    serve_session_until(Phase::finished);  // the clean-up may call the session too
     py::gil_scoped_release release;
     worker_.join();
   }
@@ -149,12 +210,14 @@
     }
   }
 
-  py::object session_;
+  PythonSession session_;  // used by the Python thread only
   std::thread worker_;
   std::mutex mutex_;
   std::condition_variable changed_;
   Phase phase_ = Phase::created;
   bool block_failed_ = false;
+  const SessionCall* call_ = nullptr;  // the call the worker waits for, if any
+  std::exception_ptr call_error_;      // what that call threw
   std::exception_ptr outcome_;
 };
 
@@ -177,7 +240,9 @@
       "over \"pyproject.toml\" and print it on sys.stdout after the line \"Content of _tmp/hatch_pyproject.toml:\". "
       "Leaving, whether the block succeeded or raised: copy the saved file back over \"pyproject.toml\" and delete "
       "\"_tmp\". The block's exception propagates unchanged; a failing clean-up raises its own error, with the "
-      "block's as __context__. `session` is any object with chdir(path), a nox.Session among them.");
+      "block's as __context__. `session` is any object with chdir(path), a nox.Session among them. Its methods are "
+      "called, and the text is printed, on the thread that enters or leaves the block; an interrupt raised in such "
+      "a call while entering fails the set-up and propagates from the `with` statement.");
 }
 
 }  // namespace norvan::python
